The driver's `--admin-script` option prints the script for all system components together, so a shell test cannot get the script for a smaller selection without writing it out itself. Let `--admin-script` accept component names after it and print the script for just those system components. With no names it keeps printing the full script. An unknown name is reported on standard error, with exit status 2 and no script.

`printFullAdminScript` turns every definition from `systemComponentDefinitions()` into a `RemovalItem` and prints `adminScript` over the whole list. `main` reaches it only when `--admin-script` is the sole argument, so anything after the option falls through to the usage line and exit status 2. The engine, however, works with more than the full set: `allowedAdminScripts()` covers every non-empty set of the system-wide components. A shell test that wants the script for one or two of them has to compose it by hand, which is the duplication this driver exists to avoid.

I let the option take names instead of adding a second option, because the job is the same and only the selection differs. The names are those that `--catalog` already prints in its first column, so a script can read them from there instead of hard-coding titles. An empty list of names keeps its present meaning, which is all system components. Printing every allowed script at once would be an alternative, but the caller would then have to find the right one in a stream of multi-line scripts, and that is awkward in shell.

Order matters. The helper accepts only scripts whose components are in catalog order, so a script composed in the order of the arguments could be one that the program never produces. I therefore walk the definitions and keep those that are named, rather than walking the names. This also means that a name given twice selects its component once. All names are checked before any item is built, so a misspelt name never results in a shorter script that looks valid. A user-level component's name counts as unknown here, since it has no part in the administrator script.

Take `--admin-script vst3`, where `vst3` is probably one of the system names. Today `arguments.size()` is 2, the condition fails, and the driver prints the usage line and returns 2. With the new lines, `names` holds `vst3`, the loop skips every other definition, and the script for that one component is printed with status 0. For `--admin-script nosuch`, the status is 2 both before and after, but standard error now says `uninstall_driver: no system component is named "nosuch"` instead of showing the usage line. Plain `--admin-script` passes an empty list, skips the check and the filter, and prints the full script as it does now.

The function now returns the exit status, as `runRemoval` does, and its name loses the word "Full". The comment at the top and the usage line both have to mention the optional names. A test should pin down that two names in reversed order give the same output as in catalog order, that naming every system component equals the output with no names, and that a known name followed by an unknown one leaves standard output empty and exits with 2.

@@ -7,8 +7,11 @@
 //   uninstall_driver --catalog HOME   "name<TAB>system|user<TAB>title<TAB>path" lines, in catalog
 //                                     order, for the home folder HOME: one for each path of a
 //                                     component, one with no path for a component that has none
-//   uninstall_driver --admin-script   the script the engine composes for every system component
+//   uninstall_driver --admin-script [NAME...]
+//                                     the script the engine composes for the system components of
+//                                     those names, or for every one of them when none is given
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string_view>
@@ -37,13 +40,27 @@
   }
 }
 
-void printFullAdminScript() {
+// Prints the script for the system components in `names`, in catalog order whatever the order of
+// the names, or for every system component when `names` is empty. Gives the exit status: 2, with no
+// script printed, when no system component has one of the names.
+int printAdminScript(const std::vector<std::string_view>& names) {
+  auto definitions = glintwave::systemComponentDefinitions();
+  for (const auto name : names) {
+    const auto isNamed = [name](const auto& definition) { return definition.name == name; };
+    if (std::none_of(definitions.begin(), definitions.end(), isNamed)) {
+      std::cerr << "uninstall_driver: no system component is named \"" << name << "\"\n";
+      return 2;
+    }
+  }
   std::vector<std::shared_ptr<glintwave::RemovalItem>> system;
-  for (auto& definition : glintwave::systemComponentDefinitions()) {
+  for (auto& definition : definitions) {
+    if (!names.empty() && std::find(names.begin(), names.end(), definition.name) == names.end())
+      continue;
     system.push_back(std::make_shared<glintwave::RemovalItem>(std::move(definition),
                                                               glintwave::PosixFileManager()));
   }
   std::cout << glintwave::adminScript(system);
+  return 0;
 }
 
 int runRemoval() {
@@ -75,10 +92,10 @@
     printCatalog(std::string(arguments[1]));
     return 0;
   }
-  if (arguments.size() == 1 && arguments[0] == "--admin-script") {
-    printFullAdminScript();
-    return 0;
+  if (arguments[0] == "--admin-script") {
+    const std::vector<std::string_view> names(arguments.begin() + 1, arguments.end());
+    return printAdminScript(names);
   }
-  std::cerr << "usage: uninstall_driver [--catalog HOME | --admin-script]\n";
+  std::cerr << "usage: uninstall_driver [--catalog HOME | --admin-script [NAME...]]\n";
   return 2;
 }
